The logind power tests leave several failure and release paths unchecked. Only a refused power-off is tested, so a refused reboot, suspend or hibernate could lose the system's text. Nothing covers logind being absent, both locks held together, the locks ending with the power service, or a second shutdown announcement after one is called off. In the assembled program, only the refusal with the block on is tested. Please cover these cases, including a block turned off again that lets the shutdown through. A leaked lock or false success here affects the user's whole machine.

The refusal test installs a raising `PowerOff` on the mock, performs `PowerAction::PowerOff`, and compares the error with "Operation denied by policy". That is good for one action. The action test earlier in the file already walks through four actions, but its table is a local `Case` array, so the refusal test cannot use it. As a result, Reboot, Suspend and Hibernate are checked for reaching logind and never for what happens when logind says no.

I move that table to namespace scope as `kMachineActions` and let both tests iterate over it. The alternative is to copy the four pairs into the refusal test, but then the two lists can drift apart. The action test keeps its loop body, its two `force` values and its expectations, and only the source of the pairs changes.

In the refusal test I give each method its own wording and install all four refusals before performing anything. A shared sentence would prove less, because an error that belongs to another action would look the same. Take a refused suspend as the example. Under the present lines no such call happens, so an empty `error` would go unnoticed. Under the new lines the mock raises "Suspend denied by policy", and `r.error` must equal exactly that string, with `r.ok` false. For power-off the expected text changes from "Operation denied by policy" to "PowerOff denied by policy", and the check is just as strict.

I keep the refusals to the unforced case, as the present test does. I also leave lock and log-off out of this table. They take a session id rather than the boolean that the `"b"` signature describes, so they do not fit the same `AddMethod` call.

A refusal is different from logind not being there at all. `PowerResult` says `error` is the system's own text when `ok` is false, and a machine without a running logind is where a false success would be most misleading. The mock's bus can stop its services while the bus itself stays up, which gives that situation without touching anything real. I wait until the service name has left the bus before making calls, so that the test does not race the mock's exit.

With logind gone I perform all six values of `PowerAction` and require a failure with some text. I do not compare the wording, because it comes from the bus or from Qt and may vary between versions. `setShutdownBlock(true)` must fail the same way and leave `shutdownBlockHeld()` false, and `watchSessionEnd` must leave `delayLockHeld()` false. Log-off belongs in this list too: no session manager runs on the private bus in this test, so logind is probably the last resort for it.

The two locks are separate descriptors in `LogindPower`, `block_` and `delay_`, so each should be able to go without the other. The new test holds both, lets go of the block, and expects the delay lock to remain, both in `delayLockHeld()` and in the list that logind gives out. Checking both sides matters, because the local flag could be right while the lock other programs see is wrong.

The same test then takes the block again and destroys the service. Both locks should vanish from logind's list, since closing the descriptors is what ends them. If a duplicate descriptor stayed open, the machine would go on refusing to shut down for as long as the process lives. Logind notices a closed descriptor on its own side and in its own time, so I poll with `waitFor` rather than look once.

The announcement test currently stops once the delay lock has been taken again after a called-off shutdown. The comment there says the lock is taken for the next time, yet no next time follows. I continue with a second announcement. I clear the recorder first, so the expected list is again exactly one `msg::QueryEndSession`. The wait before that point already delivers posted messages, so anything left from the cancellation is handled before the recorder is cleared.

After that second announcement the delay lock must be released again, locally and in logind's list. This catches a service that re-arms its lock but no longer reacts, or one that reacts but keeps the new lock. In the second case every later shutdown would wait for logind's delay limit to run out. I also check that the re-taken lock is really listed, because `delayLockHeld()` only describes our end of it.

The assembled program needs the opposite of the refusal that is already tested. The new test chooses menu item 309 twice, checks `shutdownBlockHeld()` after each choice, and waits for logind's list to agree. Then it announces a shutdown and waits for the delay lock to go. For example, with the block on, the status report contains the refused count of 1, as the existing check expects. With the block turned on and off again, the new test requires that this record is absent, and that the cancellation text is absent from the tooltip.

I do not assert how a count of zero looks in the status report, because I would have to guess whether the record is written at all. The absence of the 1 is enough here, since exactly one announcement is made. The delay lock must be held at the start of this test. Otherwise waiting for it to be released would succeed at once and prove nothing about the announcement. That the main window watches from its start is an inference from the existing refusal test, which probably depends on the same registration.

The suite test presently finds the block lock with its own loop, comparing only `mode` and `who`, while the fixture's `inhibited` also compares `what` with "shutdown". With another suite test asking the same question, I put the stricter comparison in one function, `lockListed`, and have both fixtures use it. For a listed lock with `what` set to "sleep", `who` "Zelvor" and `mode` "block", the present suite loop sets `blockSeen` to true, while `lockListed` returns false. That makes the existing suite check sharper.

`inhibited` stays in the fixture as a short wrapper, so the tests that call it read as before. Only the tests change, and the power service keeps its behaviour. What remains to be confirmed is that the mock's template lets `AddMethod` replace Reboot, Suspend and Hibernate as it does PowerOff. It probably does, because the existing action test reads all four back through the same call log.

@@ -21,6 +21,25 @@
 
 using testing::Inhibitor;
 using testing::LogindMock;
+
+// The actions on the whole machine, each with logind's method for it. Every one of these methods
+// takes a single boolean.
+struct MachineAction {
+  PowerAction action;
+  const char* method;
+};
+constexpr MachineAction kMachineActions[] = {{PowerAction::PowerOff, "PowerOff"},
+                                             {PowerAction::Reboot, "Reboot"},
+                                             {PowerAction::Suspend, "Suspend"},
+                                             {PowerAction::Hibernate, "Hibernate"}};
+
+// Whether logind lists a shutdown lock of "Zelvor" in the given mode, as other programs see it.
+[[nodiscard]] bool lockListed(LogindMock& mock, const std::string& mode) {
+  for (const Inhibitor& i : mock.inhibitors()) {
+    if (i.what == "shutdown" && i.who == "Zelvor" && i.mode == mode) return true;
+  }
+  return false;
+}
 
 // Records the messages the power service posts.
 class Recorder final : public MessageTarget {
@@ -50,12 +69,7 @@
   }
   // True when the mock holds a shutdown inhibitor from "Zelvor" in the given mode, "block" or
   // "delay".
-  [[nodiscard]] bool inhibited(const std::string& mode) {
-    for (const Inhibitor& i : mock.inhibitors()) {
-      if (i.what == "shutdown" && i.who == "Zelvor" && i.mode == mode) return true;
-    }
-    return false;
-  }
+  [[nodiscard]] bool inhibited(const std::string& mode) { return lockListed(mock, mode); }
 
   // Member order matters. The clock and sandbox are built before the loop and mock that take them,
   // and power is declared last, so it is destroyed before the mock and loop it uses.
@@ -69,15 +83,7 @@
 };
 
 TEST_F(LogindPowerTest, ActionsReachLogindAndForceMeansNobodyIsAsked) {
-  struct Case {
-    PowerAction action;
-    const char* method;
-  };
-  const Case cases[] = {{PowerAction::PowerOff, "PowerOff"},
-                        {PowerAction::Reboot, "Reboot"},
-                        {PowerAction::Suspend, "Suspend"},
-                        {PowerAction::Hibernate, "Hibernate"}};
-  for (const Case& c : cases) {
+  for (const MachineAction& c : kMachineActions) {
     for (const bool force : {false, true}) {
       // Each action is performed twice, unforced and forced. logind's single boolean argument must
       // be the negation of force, so force=true sends false.
@@ -127,13 +133,20 @@
 }
 
 TEST_F(LogindPowerTest, ARefusalCarriesTheSystemsText) {
-  (void)mock.logind(QStringLiteral("AddMethod"),
-                    {testing::kLogindManager, QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                     QStringLiteral("raise dbus.exceptions.DBusException('Operation denied by policy', "
-                                    "name='org.freedesktop.login1.OperationInProgress')")});
-  const PowerResult r = power->perform(PowerAction::PowerOff, false);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Operation denied by policy");
+  // Each method is refused in words of its own, so that the text of another action would show.
+  for (const MachineAction& c : kMachineActions) {
+    const QString method = QString::fromLatin1(c.method);
+    (void)mock.logind(QStringLiteral("AddMethod"),
+                      {testing::kLogindManager, method, QStringLiteral("b"), QString(),
+                       QStringLiteral("raise dbus.exceptions.DBusException('%1 denied by policy', "
+                                      "name='org.freedesktop.login1.OperationInProgress')")
+                           .arg(method)});
+  }
+  for (const MachineAction& c : kMachineActions) {
+    const PowerResult r = power->perform(c.action, false);
+    EXPECT_FALSE(r.ok) << c.method;
+    EXPECT_EQ(r.error, std::string(c.method) + " denied by policy");
+  }
 }
 
 TEST_F(LogindPowerTest, TheBlockIsALogindBlockLockHeldWhileOn) {
@@ -165,8 +178,58 @@
   // Called off: the lock is taken again for the next time.
   mock.announceShutdown(false);
   EXPECT_TRUE(mock.waitFor(loop, [&] { return power->delayLockHeld(); }));
+  EXPECT_TRUE(inhibited("delay"));
+  // The next time: heard as the first was, and the new lock goes too.
+  recorder.messages.clear();
+  mock.announceShutdown(true);
+  ASSERT_TRUE(mock.waitFor(loop, [&] { return !recorder.messages.empty(); }));
+  EXPECT_EQ(recorder.messages, std::vector<std::uint32_t>{msg::QueryEndSession});
+  EXPECT_FALSE(power->delayLockHeld());
+  EXPECT_TRUE(mock.waitFor(loop, [&] { return !inhibited("delay"); }));
   // The target is removed before recorder leaves scope, so nothing is posted to a destroyed
   // object.
+  loop.removeTarget(target);
+}
+
+TEST_F(LogindPowerTest, TheTwoLocksAreIndependentAndEndWithTheService) {
+  Recorder recorder;
+  const WindowHandle target = loop.addTarget(recorder);
+  power->watchSessionEnd(target);
+  ASSERT_TRUE(power->setShutdownBlock(true).ok);
+  EXPECT_TRUE(inhibited("block"));
+  EXPECT_TRUE(inhibited("delay"));
+  // Letting go of the block leaves the delay lock alone.
+  ASSERT_TRUE(power->setShutdownBlock(false).ok);
+  EXPECT_TRUE(mock.waitFor(loop, [&] { return !inhibited("block"); }));
+  EXPECT_TRUE(power->delayLockHeld());
+  EXPECT_TRUE(inhibited("delay"));
+  // With both held again, the end of the service closes both.
+  ASSERT_TRUE(power->setShutdownBlock(true).ok);
+  power.reset();
+  EXPECT_TRUE(mock.waitFor(loop, [&] { return !inhibited("block") && !inhibited("delay"); }));
+  loop.removeTarget(target);
+}
+
+TEST_F(LogindPowerTest, WithoutLogindEveryRequestFailsAndNoLockIsHeld) {
+  // The bus stays up; only logind's name leaves it.
+  mock.bus().stopServices();
+  ASSERT_TRUE(mock.waitFor(loop, [&] {
+    return !mock.connection().interface()->isServiceRegistered(testing::kLogindService).value();
+  }));
+  for (const PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::LogOff,
+                                   PowerAction::Suspend, PowerAction::Hibernate, PowerAction::LockSession}) {
+    const PowerResult r = power->perform(action, false);
+    EXPECT_FALSE(r.ok) << static_cast<int>(action);
+    EXPECT_FALSE(r.error.empty()) << static_cast<int>(action);
+  }
+  const PowerResult block = power->setShutdownBlock(true);
+  EXPECT_FALSE(block.ok);
+  EXPECT_FALSE(block.error.empty());
+  EXPECT_FALSE(power->shutdownBlockHeld());
+  Recorder recorder;
+  const WindowHandle target = loop.addTarget(recorder);
+  power->watchSessionEnd(target);
+  EXPECT_FALSE(power->delayLockHeld());
   loop.removeTarget(target);
 }
 
@@ -218,9 +281,7 @@
   // Item 309 is menu code 9, the block toggle.
   ASSERT_TRUE(desk.menus.choose(309));
   desk.loop.deliverPosted();
-  bool blockSeen = false;
-  for (const Inhibitor& i : mock.inhibitors()) blockSeen |= i.mode == "block" && i.who == "Zelvor";
-  EXPECT_TRUE(blockSeen);
+  EXPECT_TRUE(lockListed(mock, "block"));
   // logind announces a shutdown anyway (forced by someone allowed to): refused with the balloon.
   mock.announceShutdown(true);
   // The refusal is asynchronous, so the test waits until the balloon text appears. The status
@@ -231,5 +292,24 @@
   EXPECT_NE(app->mainWindow()->StatusReport().find("shutdownrefused\t1\n"), std::string::npos);
 }
 
+TEST_F(SuiteOnLogindTest, TheBlockTurnedOffAgainLetsTheShutdownThrough) {
+  // Held from the start, so that its release below is the answer to the announcement.
+  ASSERT_TRUE(power->delayLockHeld());
+  // The same menu item turns the block on and off, and the lock other programs see follows.
+  for (const bool on : {true, false}) {
+    mouse(msg::RightUp);
+    ASSERT_TRUE(desk.menus.choose(309));
+    desk.loop.deliverPosted();
+    EXPECT_EQ(power->shutdownBlockHeld(), on);
+    EXPECT_TRUE(mock.waitFor(desk.loop, [&] { return lockListed(mock, "block") == on; }));
+  }
+  mock.announceShutdown(true);
+  ASSERT_TRUE(mock.waitFor(desk.loop, [&] { return !power->delayLockHeld(); }));
+  // No balloon, and no refusal counted.
+  ASSERT_NE(app->mainWindow(), nullptr);
+  EXPECT_EQ(app->mainWindow()->tooltip().html().find("Cancelado el apagado del sistema."), std::string::npos);
+  EXPECT_EQ(app->mainWindow()->StatusReport().find("shutdownrefused\t1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvor
